When opening the graphics device goes wrong, the log often says too little. A context that cannot be made current is ignored, and startup carries on as if it had worked. Refused GL attributes and a refused vsync setting pass in silence, and a GL_VERSION text that holds no version is quietly turned into a shader level. A context that cannot be made current should be a logged failure that returns null. The other cases should give a warning, with an unreadable version always meaning shader level 30. A window failure should state the requested size and visibility, and SDL failure lines should never end without a reason.

The create() function runs a sequence of SDL and GL calls, but it checks them unevenly. SDL video init, window creation and context creation are tested and logged. The SDL_GL_SetAttribute calls, SDL_GL_MakeCurrent and the initial setVsync call all report failure through their return values, and create() discards those values. Whoever reads the log after a bad start sees either nothing or a later symptom.

SDL_GL_MakeCurrent matters most. The comment just below it says that the GL queries from there on need the context to be current, so its success is a precondition for the rest of the function. If it fails today, the renderer and version strings are probably empty, and create() still goes on to derive a shader level from them. The header promises that create() logs the reason and returns null on failure, so this case should do exactly that. An early return is safe here, because the unique_ptr destroys the partly built device just as it does after a failed context creation.

The attributes are a different matter. A refused attribute is a request that SDL does not accept, and the window and context may still open without it. Today create() carries on in that case, and I want to keep that, because turning it into a failure could stop a machine that runs the game now. What is missing is the trace: if the depth size request is refused, the log should say so, since wrong rendering later is hard to connect to it. A warning suits this better than an error, also because Log keeps a count of error lines that the soak test watches.

To name the refused attribute, the log needs a readable label beside each value. Ten separate checks would bury the sequence in repeated code, so I put the id, value and label of each attribute in a small table, kGlAttributes, and loop over it in create(). The order and the values remain those of the present calls, and the loop stays ahead of window creation, as the existing comment requires. A refused depth size then gives a line that starts with "GraphicsDevice: SDL refuses depth bits = 24", followed by SDL's reason.

Vsync gets the same treatment. setVsync already returns false when the driver refuses, and its header comment says so, but create() drops the result. I log the warning in create() rather than inside setVsync, because a caller that toggles vsync later receives the bool and can decide for itself what to report. The message says whether vsync was to be turned on or off, since a driver can refuse either one. Hidden windows still skip the call, so headless runs get no such warning.

The version text hides a subtler problem. majorVersion returns 2 when the prefix "OpenGL ES " is missing or nothing follows it, so an unreadable string looks the same as a real 2.0 context. It also subtracts '0' from whatever character follows the prefix, without checking that this character is a digit. Both cases give the caller a plausible number and no hint that it is a guess.

Some inputs make this concrete. For "OpenGL ES 3.2 Mesa" the function returns 3, and the shader level is 35 both before and after the change. For an empty string it returns 2 today, which silently gives level 30; with the new code it returns 0, which still gives level 30 but comes with a warning that quotes the empty text. For "OpenGL ES next" the present code computes 'n' - '0', which is 62, and so picks level 35 from a letter. The new code returns 0 there, warns and picks 30.

That last input is the one place where a shader level changes, and I think the lower level is right. Text without a version is no evidence of a 3.0-class context, and the present code already treats other unreadable text as 30. Returning 0 instead of 2 lets create() tell an unreadable string from a genuine 2.x version, while the comparison with 3 works unchanged for both. I considered failing outright on an unreadable version, but the device may well be usable, and the game reads shaderLevel() only as a capability number.

For window creation, the log line gives only SDL's text. The requested size and whether the window is hidden come from the settings, and they are the first things to check when a command line or configuration asks for something odd. I append them after SDL's reason, so the line keeps its current beginning for anyone who searches the log for it. With the default settings and a failure, the line ends in "(1280x720, visible)".

Finally, the failure messages pass SDL_GetError() straight to the formatter. SDL returns an empty string when no error text is set, and the line then stops after the colon, which looks like a truncated log. A small helper, sdlReason, returns SDL's text when there is some and "SDL gives no reason" otherwise. The init, window and context messages all use it, as do the new ones, and when SDL does supply a reason, the init and context messages read exactly as they do now.

The helper does not clear SDL's error state. Code that reads SDL_GetError() after a failed create() could depend on it, and clearing it would be a side effect nobody asked for. The drawback is that SDL may still hold an older text when a call fails without setting a new one, which is already true of the present messages.

Tests can capture lines through LogCapture. A hidden device on a normal driver should still open, report the same shader level and produce no warning about an unreadable version. Attribute, make-current and vsync refusals depend on the driver and are hard to provoke without replacing SDL, so those branches mostly have to be checked by reading. The refusal to open a second device comes before all of this and needs no new expectation.

@@ -23,18 +23,46 @@
 // Starts at 1 so that a cache whose remembered generation is 0 sees a change on first use.
 unsigned int gGeneration = 1;
 
+// One request to SDL about the context or its framebuffer; the name is for the log.
+struct GlAttribute {
+    SDL_GLattr id;
+    int value;
+    const char* name;
+};
+
+const GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile mask"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+    {SDL_GL_RED_SIZE, 8, "red bits"},
+    {SDL_GL_GREEN_SIZE, 8, "green bits"},
+    {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+    {SDL_GL_ALPHA_SIZE, 8, "alpha bits"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth bits"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil bits"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+};
+
+// SDL's text for its latest failure. SDL may have none, and a log line should not stop after the
+// colon then.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : std::string();
 }
 
-// "OpenGL ES 3.2 Mesa ..." -> 3; the prefix is fixed by the GLES standard.
+// "OpenGL ES 3.2 Mesa ..." -> 3; the prefix is fixed by the GLES standard. 0 means unreadable.
 int majorVersion(const std::string& version) {
-    // Text without the prefix, including the empty string glString() gives for null, counts as
-    // version 2 and so leads to shader level 30. Only one digit is read.
+    // Unreadable is text without the prefix, including the empty string glString() gives for null,
+    // and text with no digit right after the prefix. Only one digit is read.
     const std::string prefix = "OpenGL ES ";
-    if (version.compare(0, prefix.size(), prefix) != 0 || version.size() <= prefix.size()) return 2;
-    return version[prefix.size()] - '0';
+    if (version.compare(0, prefix.size(), prefix) != 0 || version.size() <= prefix.size()) return 0;
+    const char digit = version[prefix.size()];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::error(fmt::format("GraphicsDevice: SDL video init failed: {}", SDL_GetError()));
+            Log::error(fmt::format("GraphicsDevice: SDL video init failed: {}", sdlReason()));
             return nullptr;
         }
         // Set only when this call started SDL video; otherwise the destructor would give up a
@@ -59,16 +87,12 @@
 
     // SDL reads these attributes while creating the window and context, so they must be set before
     // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GlAttribute& attribute : kGlAttributes) {
+        if (SDL_GL_SetAttribute(attribute.id, attribute.value) == 0) continue;
+        // Only a warning: the window and context may still open without this request.
+        Log::warning(fmt::format("GraphicsDevice: SDL refuses {} = {}: {}", attribute.name, attribute.value,
+                                 sdlReason()));
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.hidden) {
@@ -80,15 +104,19 @@
     device->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width, settings.height, flags);
     if (!device->window_) {
-        Log::error(fmt::format("GraphicsDevice: cannot create window: {}", SDL_GetError()));
+        Log::error(fmt::format("GraphicsDevice: cannot create window: {} ({}x{}, {})", sdlReason(), settings.width,
+                               settings.height, settings.hidden ? "hidden" : "visible"));
         return nullptr;
     }
     device->context_ = SDL_GL_CreateContext(device->window_);
     if (!device->context_) {
-        Log::error(fmt::format("GraphicsDevice: cannot create an OpenGL ES 3.0 context: {}", SDL_GetError()));
+        Log::error(fmt::format("GraphicsDevice: cannot create an OpenGL ES 3.0 context: {}", sdlReason()));
         return nullptr;
     }
-    SDL_GL_MakeCurrent(device->window_, device->context_);
+    if (SDL_GL_MakeCurrent(device->window_, device->context_) != 0) {
+        Log::error(fmt::format("GraphicsDevice: cannot make the context current: {}", sdlReason()));
+        return nullptr;
+    }
 
     // The GL queries from here on need the context to be current.
     device->renderer_ = glString(GL_RENDERER);
@@ -99,10 +127,18 @@
         const GLubyte* e = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
         if (e) device->extensions_.emplace_back(reinterpret_cast<const char*>(e));
     }
-    device->shaderLevel_ = majorVersion(device->version_) >= 3 ? 35 : 30;
+    const int glesMajor = majorVersion(device->version_);
+    if (glesMajor == 0) {
+        Log::warning(fmt::format("GraphicsDevice: no version in GL_VERSION \"{}\", assuming shader level 30",
+                                 device->version_));
+    }
+    device->shaderLevel_ = glesMajor >= 3 ? 35 : 30;
     device->halfFloatTargets_ = device->hasExtension("GL_EXT_color_buffer_half_float") ||
                                 device->hasExtension("GL_EXT_color_buffer_float");
-    if (!settings.hidden) device->setVsync(settings.vsync);
+    if (!settings.hidden && !device->setVsync(settings.vsync)) {
+        Log::warning(fmt::format("GraphicsDevice: cannot turn vsync {}: {}", settings.vsync ? "on" : "off",
+                                 sdlReason()));
+    }
 
     Log::info(fmt::format("GraphicsDevice: {} ({}), shader level {}", device->renderer_, device->version_,
                           device->shaderLevel_));
